writeString16 and writeVector each spell out the same sequence: an int32 element count, then the raw bytes, stopping if the count fails. State that layout rule once in Parcel.cpp so the two writers cannot drift apart. Written bytes and returned statuses must stay the same.

Both writers do the same two things. They cast value.size() to int32_t and pass it to writeInt32, then either call write for the payload or return the failed status. Only the payload differs: writeString16 sends one char16_t more than the text holds, for the terminator, while writeVector sends exactly value.size() * sizeof(T) bytes. Because the shared part is copied, a change to how the count is written or how its failure is handled has to be made twice.

I move the shared part into a file-local function, writeCounted, which takes the parcel, the element count, and the payload with its size in bytes. A private member would also work, but it would need a declaration in the class header, and writeInt32 and write are public, so a free function is enough. Having writeString16 call writeVector is not an option: its argument is a String16, and its count deliberately leaves out the terminator that its byte size includes. Count and size therefore have to be separate parameters.

The narrowing cast now stands in one place, so I can explain it there. The payload is never smaller than the count in either caller, so a count too large for an int32 comes with a size that is too large as well, and write refuses it. That limit sits in write itself and should be confirmed there. As today, the count has already been written by the time the payload fails.

For "ab", the present code writes a count of 2 and then 6 bytes, padded to 8; writeCounted receives 2 and 6 and makes the same calls. For an int32 vector holding 1, 2, 3, both versions write a count of 3 and then 12 bytes. An empty vector gives a count of 0 and a payload size of 0, whereas an empty string still sends its 2-byte terminator. A test should pin down the exact bytes for these four values, since the receiving process depends on that layout.

@@ -167,10 +167,20 @@
     return *count <= dataAvail() / elementSize ? OK : NOT_ENOUGH_DATA;
 }
 
+namespace {
+
+/** Writes a count of elements, then the `size` bytes that hold them. */
+status_t writeCounted(Parcel* parcel, size_t count, const void* bytes, size_t size) {
+    // `size` is never below `count`, so write() refuses the bytes of a count that the cast cuts.
+    const status_t status = parcel->writeInt32(static_cast<int32_t>(count));
+    return status == OK ? parcel->write(bytes, size) : status;
+}
+
+}  // namespace
+
 status_t Parcel::writeString16(const String16& value) {
-    const status_t status = writeInt32(static_cast<int32_t>(value.size()));
     // The terminator is written too: "ab" gives a count of 2, then 6 bytes padded to 8.
-    return status == OK ? write(value.c_str(), (value.size() + 1) * sizeof(char16_t)) : status;
+    return writeCounted(this, value.size(), value.c_str(), (value.size() + 1) * sizeof(char16_t));
 }
 
 status_t Parcel::readString16Inplace(const char16_t** text, size_t* units) const {
@@ -199,8 +209,7 @@
 template <typename T>
 status_t Parcel::writeVector(const std::vector<T>& value) {
     // The count is followed by the elements' raw bytes, padded as a whole and not one by one.
-    const status_t status = writeInt32(static_cast<int32_t>(value.size()));
-    return status == OK ? write(value.data(), value.size() * sizeof(T)) : status;
+    return writeCounted(this, value.size(), value.data(), value.size() * sizeof(T));
 }
 
 template <typename T>
